On the component page, the copy button always puts the whole component text on the clipboard, even when the user has selected part of the summary. Copying should respect a selection in the summary, as it does for the short description, so users can take just a price or contact line.

SBCopyClick treats the short-description page and the component page differently. In the memo branch it checks `memo.textCursor().hasSelection()` and calls `memo.copy()` when something is selected; otherwise it copies the memo's lines. The final branch, which serves the component page, has no such check and always passes `ComponentText(window)` to `util::CopyLinesToClipboard`. Someone who marks one line of the summary and presses the button gets the entire entry and has to cut it down elsewhere.

The summary is shown in `StuffView`, a TKVTextView, which is a QTextEdit and so offers the same cursor query as the memo. Its `CopyText` copies the selection when there is one, so I use that for the selected case. I don't want to call it unconditionally: without a selection it would copy only the summary, while the button must still deliver the heading and the long description. Sending the selected text through `CopyLinesToClipboard` would be another option, but that function puts CR LF after every line, so a selected word would gain a line break. I leave the single-line edits on the page out, because a QLineEdit can select its whole content merely by receiving focus through the Tab key, and that should not change what the button copies.

Take a component named Foo, version 1.0, whose summary contains "Preis: 20 DM", with "20 DM" selected. Today the clipboard receives the full text, starting with "Komponente: Foo   Version 1.0". With the check it receives "20 DM". With nothing selected, the full text still goes out, each line followed by CR LF. When a selection is copied, `ComponentText` is not called, so the copy no longer fills the wide detail window as a side effect; nothing in the copied selection depends on that window.

The comments on the copy rules have to mention the component page as well. A test should select a few characters in `StuffView`, click `SBCopy` and expect exactly those characters as the clipboard's plain text, then clear the selection, click again and expect the complete component text. It is also worth checking that a selection does not survive showing another component; loading a new summary probably replaces the document and clears it.

@@ -2,6 +2,8 @@
  * Routes the print and copy buttons by the page the notebook shows, told apart by the object name
  * of its current page, compared without case. The info-text page uses the text view's own print
  * and copy. The short-description page uses the memo's lines. Any other page uses ComponentText.
+ * Text selected in the memo or in the component page's summary is copied instead of the whole
+ * entry; printing takes no notice of a selection.
  * The connections take the window as context object, so they end with it.
  */
 #include "browser/EntryOutput.h"
@@ -85,13 +87,21 @@
         window.TextView->CopyText();
     } else if (PageIs(window, "ShortDesc")) {
         QPlainTextEdit& memo = *window.ShortDescPage->ShortMemo;
-        // A selection is copied as it stands; without one the whole memo goes out line by line.
+        // A selection is copied as it stands, here and on the component page; without one the
+        // whole memo goes out line by line.
         if (memo.textCursor().hasSelection())
             memo.copy();
         else
             util::CopyLinesToClipboard(ShortDescLines(window));
     } else {
-        util::CopyLinesToClipboard(ComponentText(window));
+        // Only a selection in the summary counts, not one in the single-line edits, which may
+        // select their whole text just by getting the focus. Without a selection the complete
+        // component text goes out, not the summary alone as CopyText would have it.
+        TKVTextView& summary = *window.ComponentPage->StuffView;
+        if (summary.textCursor().hasSelection())
+            summary.CopyText();
+        else
+            util::CopyLinesToClipboard(ComponentText(window));
     }
 }
 
